The effect list tests say nothing about draw groups. Every probe effect belongs to all of them, so a pass that ignored its draw mask would still satisfy each check. Please cover the selection: an effect is drawn when it shares a draw group with the pass and skipped when it shares none, and a matching group must not override the layer. Also pin that the draw group is separate from the update group, and that the hold flag leaves the draw mask as given. Existing tests should keep drawing as they do now.

The probe's constructor hands a literal -1 to `CEffect` as the draw mask. That value has every bit set, so the probe shares a group with any pass whose mask is not zero. As long as this is the only value a test can construct, no expectation on `draws` can tell a walk that compares draw masks from one that forgets to.

The helper has the matching gap on the pass side. `DrawLayer` sets `g_drawLayer` for one call and puts 16 back, but it never touches `g_drawMask`, so each test draws under whatever mask is in force. The engine declares `g_drawMask` beside `g_drawLayer` as the groups of the pass being drawn, so a pass is chosen by both values and the helper controls only one of them.

Two concrete inputs show the effect. Take a pass with mask 2. Today's probe has -1, and -1 & 2 is 2, so it is drawn, just as it would be if the mask were ignored. A probe with draw mask 1 gives 1 & 2, which is 0, so it must stay at 0 draws, while a probe with draw mask 3 gives 2 and must reach 1 draw. The first of these is the observation that is missing, and the second shows that one shared bit is enough and that the masks need not be equal.

For the probe I add a trailing `drawMask` argument that defaults to -1. Placing it last keeps every construction that passes a start, an update mask, a mode or a layer meaning what it means now. Assigning the public `drawMask` member after construction would also work, but then the constructor's own handling of the value would go untested, and that handling is exactly what the hold check needs. The comment above the constructor calls the mask fixed, so it has to change too.

For the helper I add a second parameter whose default is `g_drawMask` itself. A default argument is evaluated at each call, so a call that names only a layer draws with the mask in force at that moment, as today. A literal of all bits would probably behave the same for the existing tests, but it would quietly override the engine's start value, and I prefer not to assume what that is. The helper saves the old mask and restores it after the pass, so one selective pass cannot affect the next.

The selection test keeps three effects in update group 1 and layer 16, with draw masks 1, 3 and -1, so that only the draw mask separates them. Passes with masks 1, 2, 4 and 6 then cover a single match, a partial match and no match. With mask 6 the probe in group 1 gets 0 draws, the one with mask 3 gets 1 through bit 2, and the one with -1 gets 1. The counters go back to zero before each pass, so each row of the table states the outcome of that pass alone and does not depend on the rows before it.

All three effects must be updated once before any pass, because an effect that has not run is not drawn at all. Without that update the zeros in the table would hold for the wrong reason. The test ends with a pass over layer 15 with mask 1, which the first effect matches by group. Its count must stay at 0 after a reset, which shows that sharing a group does not override the layer.

Update and draw masks are both bit words that start from the same small numbers, so confusing them is an easy mistake to make in the list. A second test sets the update selector to 1 and gives the effect update mask 1 and draw mask 2. Two frames of 0.2 must record 0.0 and then 0.2: the first update always gets 0, and the second shows that the effect receives time although its draw mask shares no bit with the selector. A pass with mask 1 then leaves `draws` at 0, and a pass with mask 2 brings it to 1. Had the walk compared the update mask instead, the first pass would already have drawn the effect.

The hold test fits the same purpose. The constructor is documented to turn an update mask other than -1 into 2 under `g_effectHold`, and nothing is said of the draw mask changing. Giving `ordinary` draw mask 4 and expecting 4 afterwards separates the two, since 4 is neither the 2 that the hold writes nor the -1 that the probe defaults to. The checks on both update masks stay as they are.

I leave out a draw mask of 0 and a pass mask of 0. By the bit comparison neither should draw anything, but no effect or pass in these tests has a use for them. Everything the new tests expect rests on the documented group semantics, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // The effect list: start delays and update groups, the first update at 0,
-// drawing only after a true update, kept effects, slot reuse and placement,
-// the hold group, effects made and deleted during the walk, and the alive
-// test.
+// drawing only after a true update, draw groups, kept effects, slot reuse
+// and placement, the hold group, effects made and deleted during the walk,
+// and the alive test.
 #include "effect/engine/effect_list.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
 // when `finish` is set.
 class ProbeEffect : public CEffect {
 public:
-    // The arguments come in another order than the base class takes them, and the draw mask is
-    // fixed at -1, so every draw group matches. With the default mode 5 the constructor itself
+    // The arguments come in another order than the base class takes them. The draw mask defaults
+    // to -1, so every draw group matches. With the default mode 5 the constructor itself
     // puts the effect in the list; the tests rely on this when they only call new.
     explicit ProbeEffect(double start = 0, std::int32_t updateMask = 1, std::int32_t mode = 5,
-                         std::int32_t layer = 16)
-        : CEffect(layer, updateMask, -1, start, mode) {}
+                         std::int32_t layer = 16, std::int32_t drawMask = -1)
+        : CEffect(layer, updateMask, drawMask, start, mode) {}
     // The callback runs before the base class's destructor, so it can delete another effect while
     // this one is still being torn down.
     ~ProbeEffect() override {
@@ -55,11 +55,15 @@
     void SetUp() override { reset_effect_list_for_testing(); }
     void TearDown() override { reset_effect_list_for_testing(); }
 
-    // The layer to draw is a global that the draw walk reads, so it is set for the one call and
-    // put back to 16 afterwards.
-    static void DrawLayer(std::int32_t layer) {
+    // The layer and the draw groups of a pass are globals that the draw walk reads, so they are
+    // set for the one call. Afterwards the layer is put back to 16 and the mask to its old value.
+    // A call without a mask draws with the one in force.
+    static void DrawLayer(std::int32_t layer, std::uint32_t mask = g_drawMask) {
+        const std::uint32_t oldMask = g_drawMask;
         g_drawLayer = layer;
+        g_drawMask = mask;
         DrawEffectsOfPass(static_cast<std::uint32_t>(g_effects.size()));
+        g_drawMask = oldMask;
         g_drawLayer = 16;
     }
     // This searches the list itself instead of trusting the effect's own slot field, so a test can
@@ -125,6 +129,50 @@
     auto* fresh = new ProbeEffect();
     DrawLayer(16);
     EXPECT_EQ(fresh->draws, 0) << "not updated yet";
+}
+
+TEST_F(EffectListTest, APassDrawsTheEffectsThatShareADrawGroupWithIt) {
+    // All three are in update group 1 and layer 16, so only the draw mask tells them apart.
+    auto* one = new ProbeEffect(0, 1, /*mode=*/5, /*layer=*/16, /*drawMask=*/1);
+    auto* two = new ProbeEffect(0, 1, /*mode=*/5, /*layer=*/16, /*drawMask=*/3);
+    auto* every = new ProbeEffect();
+    // Without an update none of them would draw, whatever its group.
+    UpdateAllEffects(0.1);
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        int one, two, every;  // the draws of this pass
+    };
+    const Case cases[] = {
+        {"group 1", 1, 1, 1, 1},
+        {"group 2", 2, 0, 1, 1},
+        {"group 4", 4, 0, 0, 1},
+        {"groups 2 and 4", 6, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        one->draws = two->draws = every->draws = 0;
+        DrawLayer(16, c.mask);
+        EXPECT_EQ(one->draws, c.one);
+        EXPECT_EQ(two->draws, c.two);
+        EXPECT_EQ(every->draws, c.every);
+    }
+    one->draws = 0;
+    DrawLayer(15, 1);
+    EXPECT_EQ(one->draws, 0) << "a shared group does not override the layer";
+}
+
+TEST_F(EffectListTest, DrawGroupIsSeparateFromTheUpdateGroup) {
+    // The effect gets time through update group 1, although its draw mask shares no bit with the
+    // selector.
+    vessik::core::effect_group_selector() = 1;
+    auto* effect = new ProbeEffect(0, 1, /*mode=*/5, /*layer=*/16, /*drawMask=*/2);
+    for (int frame = 0; frame < 2; ++frame) UpdateAllEffects(0.2);
+    EXPECT_EQ(effect->updates, (std::vector<double>{0.0, 0.2}));
+    DrawLayer(16, 1);
+    EXPECT_EQ(effect->draws, 0) << "the update group does not count for drawing";
+    DrawLayer(16, 2);
+    EXPECT_EQ(effect->draws, 1);
 }
 
 TEST_F(EffectListTest, FinishedKeptEffectIsOnlyUnregisteredOthersAreDeleted) {
@@ -239,11 +287,13 @@
 TEST_F(EffectListTest, HoldFlagPutsNewEffectsInGroupTwoAndIsClearedAfterAnUpdate) {
     g_effectHold = 1;
     // Mode 0 keeps these two out of the list, so they can live on the stack. The group is chosen
-    // in the constructor all the same, and a mask of all groups is left as it is.
-    ProbeEffect ordinary(0, 1, /*mode=*/0);
+    // in the constructor all the same, and a mask of all groups is left as it is. The hold
+    // concerns the update mask only, so the draw mask stays as given.
+    ProbeEffect ordinary(0, 1, /*mode=*/0, /*layer=*/16, /*drawMask=*/4);
     ProbeEffect everyGroup(0, -1, /*mode=*/0);
     g_effectHold = 0;
     EXPECT_EQ(ordinary.updateMask, 2u);
+    EXPECT_EQ(ordinary.drawMask, 4u);
     EXPECT_EQ(everyGroup.updateMask, 0xFFFFFFFFu);
 
     // A group-2 effect's update runs under the hold: what it starts joins
